When a reply to `QRCodeCmd_0x13` breaks off partway through its items, the decode fails. By then, the items before the break have already changed `XyloginPlatformData` or landed in `rspTlvDataDic`, so a refused reply can still replace the saved random seed.

A command object that decodes a second reply also keeps `dwStTime`, `appName`, `errMsg` and response items from the first.

Reply items should take effect only once the whole item list has been read. Those four fields should start empty on each decode, so callers never mix two replies. Handling of complete replies must stay as it is.

`decodeBody` does two jobs in a single loop. For each of `count` items it reads a tag and a value, and it acts on that item before it knows whether the next one can be read. Tag 13 goes straight to `setSaveRandSeedToConfig`, a non-empty tag 26 updates the shared QR state, and anything else is stored in `rspTlvDataDic`. If a later `u16` or `lenBytes` read fails, the function returns false, but whatever the earlier items did stays done. The caller is told that the reply is unusable while part of it is already in force.

Take a reply with `cResult` 0 and a count of 2. The first item is tag 13 with 16 bytes. The second is tag 26, whose length says 1 but whose byte is missing. Under the present lines, the first pass calls `setSaveRandSeedToConfig` with the 16 bytes, and the second pass returns false at `lenBytes`. The seed has been handed over for saving although the decode failed. Under the new lines, `readReplyItems` fails on the second item, `decodeBody` returns false, and `XyloginPlatformData::shared()` is not even fetched.

The second weakness is that nothing clears what an earlier decode left in the object. Suppose the first reply is a success with `appName` "Demo" and one item with tag 5, and the same object then decodes a refusal with `cResult` 1. The refusal path reads only `errMsg` and returns, so "Demo" and tag 5 are still there beside the new error text. In the reverse order, a success keeps the old `errMsg`. With the reset at the top, the refusal leaves an empty `appName` and an empty map, and the success leaves no `errMsg`. I do not know that any caller reuses a command object today, but the fields are public and nothing in the class prevents it.

I split the work into a reading pass and an applying pass. `readReplyItems` takes over the count and the bounds-checked reads and collects the items in a local vector, and the existing branches then run over that vector. The alternative is to apply items as now and undo them on failure, but that would mean remembering the previous seed and QR state and writing them back, which is more code and can itself fail. Reading first needs no undo at all.

I keep a vector of pairs in wire order rather than a map or one pending slot per special tag. If a reply carries tag 13 twice, today each occurrence reaches `setSaveRandSeedToConfig` in turn, and whether the last one alone gives the same result depends on how that function treats its input. Replaying the items in order avoids that question. A repeated ordinary tag still ends with the last value in `rspTlvDataDic`, and an empty tag 26 still fails its test and is stored there as well.

`dwStTime` and `appName` are read into locals for the same reason: they precede the items, so filling the members directly would leave them set after a reply that breaks off later. I leave `cResult` alone, because 0 means success, and resetting it on a failed decode could be mistaken for one. The vector is not reserved from `count`, since that number comes from the reply and may be far larger than the items that follow.

Two limits are worth knowing. The frame's closing byte is probably checked by the base class after `decodeBody` returns, so a reply with a complete body and a bad end would still be applied. That order belongs to `QRCodeCmd`, not here. Also, a reply without tag 26 leaves the shared QR flag as it was, just as it does now. Whether something else resets that flag between scans still has to be checked.

A test should decode the truncated two-item reply and expect failure, an unchanged `randSeed()` and an empty `rspTlvDataDic`. A second test should decode a success and then a refusal on one object, expecting only `errMsg` and `cResult` to carry content, and then run the same pair in reverse. A third should decode a complete reply with tags 13, 26 and an ordinary one, including an empty tag 26, to pin down that the sorting is unchanged.

@@ -1,15 +1,38 @@
 /*
  * Builds the verify request for a scanned code and reads the server's answer into the same object.
  * The caller fills the public fields, wanted tags and request items, and encodeBody then writes
- * them in a fixed wire order. decodeBody sorts the reply items: two kinds go to the shared
- * XyloginPlatformData, the others into rspTlvDataDic for later lookup.
+ * them in a fixed wire order. decodeBody first reads the whole item list and then sorts it: two
+ * kinds go to the shared XyloginPlatformData, the others into rspTlvDataDic for later lookup. A
+ * reply that breaks off inside the list changes neither.
  */
 #include "qrcode/QRCodeCmd_0x13.h"
+
+#include <utility>
+#include <vector>
 
 #include "packet/XloginByteCursor.h"
 #include "store/XloginRecordReader.h"
 #include "store/XyloginPlatformData.h"
 #include "log/XyloginLogLine.h"
+
+namespace {
+
+using ReplyItem = std::pair<std::uint16_t, Bytes>;
+
+// Reads the item count and that many items, in wire order; false when the reply ends before the
+// last one. Only collects: the caller applies the items once all of them are there.
+bool readReplyItems(XloginRecordReader& reader, std::vector<ReplyItem>& items) {
+    std::uint16_t count = 0;
+    if (!reader.u16(count)) return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ReplyItem item;
+        if (!reader.u16(item.first) || !reader.lenBytes(item.second)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool QRCodeCmd_0x13::addReqTlv(std::uint16_t tag) {
     if (awTlvFieled.size() >= kMaxWantedTags) return false;
@@ -49,6 +72,11 @@
 }
 
 bool QRCodeCmd_0x13::decodeBody(XloginRecordReader& reader) {
+    // Nothing of an earlier reply may show beside this one.
+    dwStTime = 0;
+    appName.reset();
+    errMsg.reset();
+    rspTlvDataDic.clear();
     std::uint64_t replyUin = 0;
     if (!reader.u64(replyUin)) return false;
     if (replyUin != ddwUin) {
@@ -60,13 +88,15 @@
     // A refusal still counts as a decoded reply once its text is read; the caller tells it from
     // success by cResult.
     if (cResult != 0) return readLongText(reader, errMsg);
-    std::uint16_t count = 0;
-    if (!reader.u32(dwStTime) || !readLongText(reader, appName) || !reader.u16(count)) return false;
+    std::uint32_t stTime = 0;
+    std::optional<std::string> name;
+    std::vector<ReplyItem> items;
+    if (!reader.u32(stTime) || !readLongText(reader, name) || !readReplyItems(reader, items)) return false;
+    // The body is complete; from here on nothing fails, so it takes effect as a whole.
+    dwStTime = stTime;
+    appName = std::move(name);
     auto& platform = XyloginPlatformData::shared();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t tag = 0;
-        Bytes value;
-        if (!reader.u16(tag) || !reader.lenBytes(value)) return false;
+    for (auto& [tag, value] : items) {
         // An empty tag 26 fails this test, is not tag 13 either, and so lands in rspTlvDataDic.
         // Otherwise the first byte is kept for needsPasswordTicket, which looks for exactly 1.
         if (tag == 26 && !value.empty()) {
@@ -75,7 +105,7 @@
         } else if (tag == 13) {
             platform.identity().setSaveRandSeedToConfig(value, static_cast<std::uint32_t>(ddwUin));
         } else {
-            rspTlvDataDic[tag] = value;
+            rspTlvDataDic[tag] = std::move(value);
         }
     }
     return true;
